The Linux port naming tests claim that each group of serial devices is sorted by number, but only the ttyUSB group contains names for which numeric and alphabetical order differ. A sorting mistake among ttyS or ttyACM devices would go unnoticed and could open the wrong port. Please make the order count for all three groups, and check the device list itself as well as the numbered names. Also cover a machine with only one kind of device, and a newly appearing device, which should shift scanned port numbers but not those mapped in the ini file.

The test RealUartsThenUsbThenAcmEachInNumericOrder promises numeric order within each group, so I start with what its fixture can actually prove. The entries that survive the scan are ttyS0, ttyS10, ttyUSB2, ttyUSB10 and ttyACM0. Of these, only ttyUSB2 and ttyUSB10 come out differently when names are sorted as text instead of by number.

In the ttyS group, ttyS2 would have been a useful neighbour for ttyS10, but it has no device behind it and is dropped. What remains is ttyS0 and ttyS10, and that pair has the same order under both rules. The ttyACM group has a single member, so it cannot show any order at all. A scan that sorted these two groups alphabetically would therefore satisfy the present expectations.

The smallest honest cure is to give those groups names that tell the two rules apart. I put ttyS9 in the fake device directory and give it type 4, the same type as ttyS0, so it counts as a real UART without a new assumption about other type values. For the ACM group I use ttyACM10 and ttyACM2 beside ttyACM0. The ttyS2 entry stays as it is, because the case of a name with no device behind it is worth keeping.

The expected scan then becomes ttyS0, ttyS9, ttyS10, ttyUSB2, ttyUSB10, ttyACM0, ttyACM2, ttyACM10. Take port 2 as an example. Today it is expected to be ttyS10, and both sorting rules agree on that. With ttyS9 present, port 2 must be ttyS9, while a text sort would give ttyS10 there. Port 7 must be ttyACM2, while a text sort within the ACM group would put ttyACM10 in that place.

The ordering test also reaches the list only indirectly, by asking LinuxPortDeviceName for one number at a time. LinuxSerialDevices is a public function with its own documented order, so I compare its whole result with the expected list as well. One comparison of the full list also shows at a glance which entry is extra, missing or misplaced. I keep the loop over the port numbers, because counting from 1 is a separate rule from the order of the list.

LinuxSerialDevices returns std::filesystem::path values, and a path is itself a range of paths, which makes it an awkward thing for a test framework to print. I convert the result to strings in a small fixture helper, and a second helper builds the expected full paths from bare names. I prefer this to comparing file names alone, because the directory part matters: LinuxPortDeviceName returns a full path that somebody is going to open. Both helpers read the current Sources, so a test that points DeviceDir elsewhere can still use them.

The longer list moves some expectations that depend on position. The first number past the end is now 9 instead of 6, since there are eight devices, and 0 still has to give an empty name. In PortsSectionMapsNumbersExplicitly, port 3 is not mapped and follows the scan, so its device changes from ttyUSB2 to ttyS10. That check keeps its full strength, since it still names one exact path for an unmapped number that lies between mapped ones.

Two situations deserve tests of their own. The first is a machine with a single kind of device. If the directory holds only ttyACM1, that device must be port 1 and port 2 must be empty. This pins down that the number is a position in the list: it is not taken from the digits in the name, and the missing ttyS and ttyUSB groups reserve no numbers.

The second is a device that appears later. With the fixture as planned, port 4 is ttyUSB2 and port 5 is ttyUSB10. Once ttyUSB0 exists, port 4 must be ttyUSB0 and port 5 must be ttyUSB2. Port 6 is mapped to /dev/ttyAMA0 in the ini file, so it must give that path both before and after. This is probably the main reason to write a mapping at all, so I want the contrast between the two kinds of number in one test. The same ini file has a COM5 entry under another section, and since port 5 follows the scan in both steps, the test also shows that only the [ports] section maps numbers.

All of these expectations follow from the documented contract: the order of the groups, numeric order inside each, a mapping that wins over the scan, and an empty name when there is no such device. I leave out negative port numbers and an ini path that points to a missing file, because neither is about the order or the numbering of devices. Production code does not need to change for any of this, and the opening comment of the tests should mention the direct check of the list and the case of a new device.

@@ -4,7 +4,8 @@
  * /sys/class/tty under a temporary directory and points LinuxPortSources at them, so
  * LinuxPortDeviceName and LinuxSerialDevices scan only those entries. A [ports] section in the ini
  * file named by IniPath can map numbers to paths directly, and unmapped numbers still follow the
- * scan.
+ * scan. The scanned list is compared as a whole, and the port numbers are checked against the same
+ * order, also when a new device shifts it.
  */
 #include "platform/port_naming.h"
 
@@ -37,10 +38,13 @@
         Sources.TtyClassDir = Root.Path() / "sys";
         // Of these names only ttyS, ttyUSB and ttyACM followed by a number can be listed. The bare
         // tty, tty0, ttyS, ttySX1 and ttyprintk never appear in the expected ports.
-        for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB10", "ttyUSB2",
-                                 "ttyACM0", "tty", "tty0", "ttyS", "ttySX1", "ttyprintk"})
+        // Each group keeps a 10 and a 2 or 9, which numeric and alphabetical order place differently.
+        for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyS9", "ttyUSB10",
+                                 "ttyUSB2", "ttyACM10", "ttyACM2", "ttyACM0", "tty", "tty0",
+                                 "ttyS", "ttySX1", "ttyprintk"})
             test::WriteBytes(Sources.DeviceDir / name, "");
         Uart("ttyS0", "4"); // a 16550A
+        Uart("ttyS9", "4");
         Uart("ttyS1", "0"); // PORT_UNKNOWN: nothing answers there
         Uart("ttyS10", ""); // a device without the type attribute
         // ttyS2 has no device behind it at all.
@@ -54,19 +58,37 @@
             test::WriteBytes(Sources.TtyClassDir / name / "type", type + "\n");
     }
 
+    // The full paths of the given names in the current device directory.
+    std::vector<std::string> InDeviceDir(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((Sources.DeviceDir / name).string());
+        return paths;
+    }
+
+    // The result of LinuxSerialDevices as strings, which a failed comparison prints readably.
+    std::vector<std::string> Scanned() const {
+        std::vector<std::string> paths;
+        for (const std::filesystem::path& device : LinuxSerialDevices(Sources))
+            paths.push_back(device.string());
+        return paths;
+    }
+
     test::TempDir Root;
     LinuxPortSources Sources;
 };
 
-// ttyS0 (type 4) and ttyS10 (no type file) are kept, while ttyS1 (type 0) and ttyS2 (no device
-// directory) are dropped. Sorting is numeric, so ttyUSB2 comes before ttyUSB10. Port n is the nth
-// entry, and 0 or 6 give an empty name.
+// ttyS0 and ttyS9 (type 4) and ttyS10 (no type file) are kept, while ttyS1 (type 0) and ttyS2 (no
+// device directory) are dropped. Sorting is numeric, so the 10 comes last in each group. Port n is
+// the nth entry, and 0 or 9 give an empty name.
 TEST_F(LinuxPortNames, RealUartsThenUsbThenAcmEachInNumericOrder) {
-    const std::vector<std::string> expected = {"ttyS0", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM0"};
+    const std::vector<std::string> expected =
+        InDeviceDir({"ttyS0", "ttyS9", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM2",
+                     "ttyACM10"});
+    EXPECT_EQ(Scanned(), expected);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(LinuxPortDeviceName(static_cast<int>(i) + 1, Sources),
-                  (Sources.DeviceDir / expected[i]).string());
-    EXPECT_EQ(LinuxPortDeviceName(6, Sources), "") << "beyond the last device";
+        EXPECT_EQ(LinuxPortDeviceName(static_cast<int>(i) + 1, Sources), expected[i]);
+    EXPECT_EQ(LinuxPortDeviceName(9, Sources), "") << "beyond the last device";
     EXPECT_EQ(LinuxPortDeviceName(0, Sources), "") << "no port";
 }
 
@@ -79,7 +101,7 @@
                      "COM12=/dev/ttyAMA0\r\n");
     EXPECT_EQ(LinuxPortDeviceName(2, Sources), "/dev/serial/by-id/usb-FTDI");
     EXPECT_EQ(LinuxPortDeviceName(12, Sources), "/dev/ttyAMA0");
-    EXPECT_EQ(LinuxPortDeviceName(3, Sources), (Sources.DeviceDir / "ttyUSB2").string())
+    EXPECT_EQ(LinuxPortDeviceName(3, Sources), (Sources.DeviceDir / "ttyS10").string())
         << "numbers not mapped keep their place in the scan";
 }
 
@@ -90,5 +112,29 @@
     EXPECT_EQ(LinuxPortDeviceName(1, Sources), "");
 }
 
+// The number is the place in the list, whatever the digits in the name and the groups missing.
+TEST_F(LinuxPortNames, AbsentGroupsTakeNoNumbers) {
+    Sources.DeviceDir = Root.Path() / "acm";
+    test::WriteBytes(Sources.DeviceDir / "ttyACM1", "");
+    EXPECT_EQ(Scanned(), InDeviceDir({"ttyACM1"}));
+    EXPECT_EQ(LinuxPortDeviceName(1, Sources), (Sources.DeviceDir / "ttyACM1").string());
+    EXPECT_EQ(LinuxPortDeviceName(2, Sources), "");
+}
+
+// ttyUSB0 takes port 4 from ttyUSB2, while port 6 keeps its mapping. The COM5 entry is outside
+// [ports], so port 5 follows the scan.
+TEST_F(LinuxPortNames, NewDeviceShiftsScannedNumbersButNotMappedOnes) {
+    Sources.IniPath = Root.Path() / "ports.ini";
+    test::WriteBytes(Sources.IniPath,
+                     "[ports]\r\nCOM6=/dev/ttyAMA0\r\n[Other]\r\nCOM5=/dev/ttyAMA1\r\n");
+    EXPECT_EQ(LinuxPortDeviceName(4, Sources), (Sources.DeviceDir / "ttyUSB2").string());
+    EXPECT_EQ(LinuxPortDeviceName(5, Sources), (Sources.DeviceDir / "ttyUSB10").string());
+    EXPECT_EQ(LinuxPortDeviceName(6, Sources), "/dev/ttyAMA0");
+    test::WriteBytes(Sources.DeviceDir / "ttyUSB0", "");
+    EXPECT_EQ(LinuxPortDeviceName(4, Sources), (Sources.DeviceDir / "ttyUSB0").string());
+    EXPECT_EQ(LinuxPortDeviceName(5, Sources), (Sources.DeviceDir / "ttyUSB2").string());
+    EXPECT_EQ(LinuxPortDeviceName(6, Sources), "/dev/ttyAMA0");
+}
+
 } // namespace
 } // namespace vr410
